The Waiters helper in the base sync tests fixes each thread's wait at 10 seconds and counts only releases and returns. A wait that times out therefore looks the same as one that fails, and a group of waiters that times out is too slow to test. Let a test choose a shorter limit and count timeouts on their own, with existing uses unchanged. Then cover three cases: one signal shared by several waiters, for an auto-reset event and a polled object; waiters that time out on an unset event; and waiters that time out on an owned mutex.

Waiters starts n threads that each call WaitForSingleObject with a fixed timeout of 10000 ms. A thread adds one to released_ when the result is WAIT_OBJECT_0, and adds one to done_ whatever the result was. The comment above the constructor says that a test can thereby tell releases from timeouts. That is only partly true, because the code compares the result with WAIT_OBJECT_0 and then discards it.

The contract of a single wait has four outcomes: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. The difference between Done() and Released() mixes the last three. If two threads wait on a valid but unset event, the present counters end at Released() 0 and Done() 2. If both waits returned WAIT_FAILED at once, the counters would also end at 0 and 2. A check built on that difference would accept a broken wait as a timeout, so WAIT_TIMEOUT needs its own counter.

The fixed limit is the second obstacle. Eventually also gives up after 10000 ms by default, so a test that waited for a group of these threads to time out would be racing its own bound. Even if it won that race, it would take ten seconds to say something that a few dozen milliseconds can say. The limit therefore has to be something that a test can pass in.

I add the limit as a third constructor parameter with a default of 10000. A construction such as Waiters w(ev.h, 3) keeps its meaning and its ten-second safety margin, which matters for tests that signal the event themselves and want no timeout on a busy machine. Lowering the limit for everyone would be simpler, but it would make those tests depend on how quickly the machine schedules the threads. A second helper class for short waits would only duplicate the thread handling and the joining destructor.

Each thread now keeps its result in a local variable and adds to released_ or to timedOut_ before it adds to done_. That order matters. The counters are atomics with the default ordering, so a test that sees Done() reach the number of threads also sees the final values of the other two. An abandoned or failed wait raises neither of them, so Released() and TimedOut() add up to less than Done() and an exact comparison exposes it. I do not add a counter for those results, because no case here needs one.

The first case is one signal with several waiters. The auto-reset event is created already set, and then three threads wait on it for 50 ms. Setting it beforehand avoids a race: if I signalled after the threads had started, a slow machine could let some of them time out before the signal came. As it is, whichever thread probes first takes the signal, and the others find the event reset no matter when they run. The new counters give Released() 1, TimedOut() 2 and Done() 3. With the present helper the same setup would give 1 and 3 only after about ten seconds, and it would not say how the other two waits ended.

The same case is worth running on a FlagObject, because its wait takes another path. KernelObject::WaitOne polls TryAcquire by default, whereas the local objects are described as blocking for real. TryAcquire on a FlagObject clears the flag as it reads it, so one raise should again release one of three waiters and leave two to time out. Afterwards the flag should read false. This pins down that concurrent polling neither loses a raise nor hands it out twice.

The second case is about what a timed-out wait leaves behind. Two threads wait 40 ms on an auto-reset event that nobody sets, and both must count as timed out. After that, detail::LocalWaiterCount must be 0, since it is documented as the number of threads blocked right now. Then SetEvent is followed by a wait with a zero timeout, which must return WAIT_OBJECT_0. If the event still reserved its signal for a waiter that had gone, that last wait would fail.

The third case is the mutex. The main thread creates it owned, and two other threads time out on it after 40 ms. The owner's release must then succeed, and its next wait must return WAIT_OBJECT_0. The exact value matters: had a timed-out thread somehow acquired the mutex and then ended, the result should be WAIT_ABANDONED instead, because a mutex whose owner ends without releasing it is reported that way.

None of these checks sets an upper bound on elapsed time. The short limits only determine how long a passing test takes, and Eventually keeps its generous bound for the threads to finish. If an ASSERT_TRUE does fail, the destructor still joins the threads, and each wait is limited to 40 or 50 ms, so the test should end rather than hang. The descriptive comments need to follow as well: a thread whose object is already signalled does not block, so I describe the threads as waiting once, and the constructor comment has to explain the new limit and counter.

@@ -1,6 +1,6 @@
 /*
  * Tests critical sections, local events, mutexes and the wait functions. Waiters starts threads
- * that each block once. The tests use detail::LocalWaiterCount with Eventually to be sure waits
+ * that each wait once. The tests use detail::LocalWaiterCount with Eventually to be sure waits
  * are registered before an event is signalled, and StaysTrue to check that nothing more happens
  * for a while. HandleCloser closes a handle at the end of its scope. FlagObject exercises waits on
  * objects that can only be probed through TryAcquire, which a wait must poll rather than block on.
@@ -27,15 +27,19 @@
 
 using orvtest::Eventually;
 
-// Threads that each wait once on a handle and count themselves released.
+// Threads that each wait once on a handle and count how the wait ended.
 class Waiters {
  public:
-  // Each thread waits up to 10 seconds. released_ counts successful waits and done_ counts every
-  // thread that returned, so a test can tell releases from timeouts.
-  Waiters(HANDLE h, int n) {
+  // Each thread waits up to timeoutMs, which is 10 seconds unless a test wants the waits to run
+  // out. released_ counts successful waits, timedOut_ counts timeouts and done_ counts every
+  // thread that returned. A wait that fails or is abandoned shows in done_ only. done_ is raised
+  // last, so the other counts are final once it reaches n.
+  Waiters(HANDLE h, int n, DWORD timeoutMs = 10000) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, h] {
-        if (WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) ++released_;
+      threads_.emplace_back([this, h, timeoutMs] {
+        const DWORD result = WaitForSingleObject(h, timeoutMs);
+        if (result == WAIT_OBJECT_0) ++released_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
         ++done_;
       });
     }
@@ -46,11 +50,13 @@
     for (auto& t : threads_) t.join();
   }
   int Released() const { return released_.load(); }
+  int TimedOut() const { return timedOut_.load(); }
   int Done() const { return done_.load(); }
 
  private:
   std::vector<std::thread> threads_;
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::atomic<int> done_{0};
 };
 
@@ -145,6 +151,30 @@
   }
 }
 
+TEST(BaseWait, OneSignalReleasesOneWaiterAndTheRestTimeOut) {
+  // Set before the threads start, so the outcome does not depend on when each of them runs.
+  HandleCloser ev{CreateLocalEvent(false, true)};
+  {
+    Waiters w(ev.h, 3, 50);
+    ASSERT_TRUE(Eventually([&] { return w.Done() == 3; }));
+    EXPECT_EQ(w.Released(), 1);
+    EXPECT_EQ(w.TimedOut(), 2);
+  }
+  EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);  // the one release reset it
+
+  // The same holds for an object that the waits poll.
+  FlagObject* other = new FlagObject;
+  HandleCloser otherCloser{other};
+  other->flag = true;
+  {
+    Waiters w(other, 3, 50);
+    ASSERT_TRUE(Eventually([&] { return w.Done() == 3; }));
+    EXPECT_EQ(w.Released(), 1);
+    EXPECT_EQ(w.TimedOut(), 2);
+  }
+  EXPECT_FALSE(other->flag.load());
+}
+
 TEST(BaseWait, ManualResetEventReleasesAllAndStaysSet) {
   HandleCloser ev{CreateLocalEvent(true, false)};
   {
@@ -217,6 +247,19 @@
   t0 = SteadyClock::now();
   EXPECT_EQ(WaitForSingleObject(other, 30), WAIT_TIMEOUT);  // the polling default
   EXPECT_GE(SteadyClock::now() - t0, 30ms);
+}
+
+TEST(BaseWait, TimedOutWaitersLeaveNothingBehind) {
+  HandleCloser ev{CreateLocalEvent(false, false)};
+  {
+    Waiters w(ev.h, 2, 40);
+    ASSERT_TRUE(Eventually([&] { return w.Done() == 2; }));
+    EXPECT_EQ(w.TimedOut(), 2);
+  }
+  EXPECT_EQ(detail::LocalWaiterCount(ev.h), 0u);
+  // No waiter is left to take the signal, so the next wait gets it.
+  ASSERT_TRUE(SetEvent(ev.h));
+  EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_OBJECT_0);
 }
 
 TEST(BaseWait, MultipleObjectsLowestSignalledIndexWins) {
@@ -353,6 +396,19 @@
   EXPECT_EQ(otherResult, WAIT_OBJECT_0);
 }
 
+TEST(BaseMutex, TimedOutWaitersDoNotDisturbTheOwner) {
+  HandleCloser m{CreateLocalMutex(true)};
+  {
+    Waiters w(m.h, 2, 40);
+    ASSERT_TRUE(Eventually([&] { return w.Done() == 2; }));
+    EXPECT_EQ(w.TimedOut(), 2);
+  }
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  // Neither thread owned the mutex when it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
 TEST(BaseMutex, OwnerThatEndsLeavesItAbandoned) {
   HandleCloser m{CreateLocalMutex(false)};
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0); }).join();  // ends holding it
